Looking up a node by name only compares single names. To reach the "ok" button inside "panel", callers must chain lookups and check for null between them, and where names such as "ok" repeat across panels, a descendant search cannot say which one is meant. Let getChildByName, findDescendantByName and removeChildByName also accept a slash-separated path of names, such as "panel/ok". In the descendant search, the path may start at any depth below the node. Removing by path takes out just the node it leads to. A node whose whole name matches must still win, so existing lookups keep their results.

getChildByName walks children_ and returns the first child whose name_ equals the whole string. findDescendantByName does the same comparison level by level, so it finds the nearest node of a name but knows nothing about where that node sits. Neither gives any meaning to a slash. A string such as "panel/ok" is just a long name that usually matches nobody.

That matters once a tree has repeated names. If two panels each hold an "ok" button, findDescendantByName("ok") returns the first one it meets in breadth-first order, and the caller cannot ask for the other. The alternative is to chain two lookups with a null check in between. Screens in the program already look up buttons and held nodes by a name passed in as a string, so a path fits those call sites without a new signature.

I want the path to work through the existing functions, because their std::string parameter can already carry it. A separate path lookup would need a new declaration on Node, and callers holding a plain string would have to decide which function to call. The price is that a slash in a lookup string gains a meaning, so I have to make sure that names which already contain a slash behave as they do today.

The rule that ensures this is that a whole-name match always comes first. childAtPath begins by asking childNamed for a child whose name is the entire string, and it considers the string as a path only after that fails and only if it contains the separator. Any getChildByName call that returns a node today therefore returns the same node afterwards. This includes the empty string, which still finds the first unnamed child. Only lookups that return null today, with a slash in the string, can give a new answer.

Take a root with a child "panel" that has a child "ok". Today getChildByName("panel/ok") on the root compares "panel" with "panel/ok", finds them different and returns null. Under the new code childNamed also fails, but the string contains a slash, so pathBelow is asked about "panel". The path has 8 characters, it starts with the 5 characters of the name, and the character at index 5 is the slash, so "ok" is left over. The recursion then finds "ok" among the children of "panel" and returns it.

Splitting the string at the first slash and taking the first child of that name would be simpler, but it fails in two situations. Siblings may share a name: with two children called "row", of which only the second holds an "icon", the path "row/icon" should still succeed. A name inside the path may also contain a slash itself. Matching each child's full name as a prefix, and moving on to the next child when a branch leads nowhere, handles both. The extra work on a failed branch should be small for the short paths and modest trees I expect here.

Malformed paths need a definite answer, because unnamed nodes are probably common in these trees. pathBelow never leads through an unnamed child, so "/ok" does not slip through some anonymous container. It also returns an empty view when nothing follows the separator. For "panel/" the length is 6, which is not more than the name's 5 characters plus one, so the lookup returns null instead of the first unnamed child of "panel". A doubled slash such as "panel//ok" fails in the same way, unless a child's own name happens to contain the extra slash.

The descendant search needs more care about order. If each level were tried for names and paths together, a path ending near the top could hide a deeper node that is literally named "panel/ok" and that the current code finds. So I run the complete name search first, over the whole subtree, and start a path search only when it finds nothing and the string contains a separator. A plain name that is missing still costs one walk of the subtree, and only an unmatched string with a slash costs a second one.

Both searches visit nodes in the same order, so the level-by-level walk moves into firstBreadthFirst, which takes the question to ask of each node. The order of the name search is unchanged: it tests the children of every node on one level before going to the next, and the starting node's own name is still not tested. For the path search this means that the path starting nearest the node wins. With "dialog" under the root, "panel" under "dialog" and "ok" under "panel", findDescendantByName("panel/ok") on the root returns null today. In the new search the root has no child that begins the path, but "dialog" does, so "ok" is returned.

removeChildByName cannot simply keep passing the lookup result to removeChild. For a path the result is a deeper node whose parent is not this node, and removeChild probably refuses such a node, so the call would find the target and then silently do nothing. Asking the found node to remove itself with removeFromParent, with the same cleanup flag, sends the removal to the right parent. For a direct child that parent is this node, so the result should be the same as before. A lookup that finds nothing still removes nothing.

The helpers are free functions in the anonymous namespace and use only getName and getChildren, so the class declaration needs nothing new. They take std::string_view, which lets the recursion shorten the path without copying it. The views point into the caller's string, which outlives the lookup, and none of them is stored.

Tests should cover "panel/ok" through all three functions, and for removal they should check that "panel" stays while "ok" is gone. They should also cover the two "row" siblings, a node literally named "panel/ok" that lies deeper than a matching path, and null for "panel/" when the panel holds an unnamed child. One more check should confirm that an empty name still finds the first unnamed child.

@@ -4,13 +4,15 @@
  * a node stays registered with the ticker while it is running and has work. While tick walks the
  * two lists, removals only empty or mark entries, and compact erases them afterwards, so indices
  * and running callbacks stay valid. Callbacks may also change the tree, which is why onEnter,
- * onExit and cleanup walk retained snapshots of the children.
+ * onExit and cleanup walk retained snapshots of the children. Lookups by name also accept a path
+ * of names, as in "panel/buttons/ok".
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -24,6 +26,52 @@
     return Director::getInstance()->getTicker();
 }
 unsigned long long drawOrderVersionCounter = 0;
+
+// Separates the names of a path.
+constexpr char kPathSeparator = '/';
+
+Node* childNamed(const Node* node, std::string_view name) {
+    for (Node* child : node->getChildren())
+        if (child->getName() == name) return child;
+    return nullptr;
+}
+
+// What is left of `path` below a child called `name`: "ok" for "panel/ok" and "panel". Empty when
+// the path does not lead through that child; it never leads through an unnamed one.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// A child whose own name is the whole path comes first, so names may contain the separator.
+Node* childAtPath(const Node* node, std::string_view path) {
+    if (Node* child = childNamed(node, path)) return child;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch that leads nowhere gives way to the next.
+    for (Node* child : node->getChildren()) {
+        std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty()) continue;
+        if (Node* found = childAtPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Calls `find` with `root` and then its descendants, one depth after the other, until it returns
+// a node.
+template <class Find>
+Node* firstBreadthFirst(const Node* root, Find find) {
+    std::vector<const Node*> level{root};
+    while (!level.empty()) {
+        std::vector<const Node*> next;
+        for (const Node* node : level) {
+            if (Node* found = find(node)) return found;
+            next.insert(next.end(), node->getChildren().begin(), node->getChildren().end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
 }  // namespace
 
 unsigned long long Node::drawOrderVersion() {
@@ -97,7 +145,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path may lead to a deeper node, which has to be removed from its own parent.
+    if (Node* node = getChildByName(name)) node->removeFromParent(cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -124,25 +173,17 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    return childAtPath(this, name);
 }
 
 Node* Node::findDescendantByName(const std::string& name) const {
-    // Each pass tests the children of one depth and gathers them for the next. The search starts
-    // below this node, so its own name is not tested.
-    std::vector<const Node*> level{this};
-    while (!level.empty()) {
-        std::vector<const Node*> next;
-        for (const Node* node : level)
-            for (Node* child : node->children_) {
-                if (child->name_ == name) return child;
-                next.push_back(child);
-            }
-        level = std::move(next);
-    }
-    return nullptr;
+    // The search starts below this node, so its own name is not tested. Whole names are tried over
+    // the entire subtree first, so that no path hides a node whose own name has the separator.
+    auto byName = [&](const Node* node) { return childNamed(node, name); };
+    if (Node* found = firstBreadthFirst(this, byName)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // A path may start at any depth; the one that starts nearest wins.
+    return firstBreadthFirst(this, [&](const Node* node) { return childAtPath(node, name); });
 }
 
 Node* Node::getChildByTag(int tag) const {
